The keyswitches use more working memory than the job needs. With the full key, `keyswitch` stores the digits of the whole input mask before it starts, and it reads key rows whose digit is 0. `keyswitch_each` allocates fresh buffers for every group of inputs.

Working memory with the full key should not grow with the input dimension, rows of digit 0 should be skipped, and a batch should allocate its buffers once.

The full-key `keyswitch` also loses the input body when the output buffer covers it. That should give the right result. For separate buffers, results must stay word for word the same.

The full-key `keyswitch` first builds a `digits` vector with one 64-bit word per key row, and `decompose_all` fills it for the entire input mask. Only then does the row loop run, and it uses each digit exactly once, in the order in which it was stored. The table is therefore a queue that is filled completely before anything is taken out. With the engine's parameters, an input dimension of 2048 and 5 levels, that is 10240 words or 81920 bytes, allocated and zeroed on each call.

The same row loop multiplies every row by its digit without looking at the digit. A digit of 0 changes nothing in `out`, but its row of `m` words is still read from memory and `out` is still rewritten. The compact key's layout already asks for such rows to be skipped, and its header puts them at about one in eight. The full key can do the same with one comparison per row, which is small next to a loop over `m` columns.

The natural unit for the full key is one input coefficient. Its `L` rows are adjacent in the key, and `decompose_all` accepts a count of 1, so I can split `in[j]`, apply its rows and move on. `check_key_decomposition` has already run at that point and limits the level count to `kMaxLevels`, which is 16. A `std::array<u64, kMaxLevels>` on the stack therefore always holds the digits, and the row pointer simply advances by `m` words per level, whether or not the row is used.

Streaming the digits has one trap. Today the whole mask is decomposed before `out` is touched, so a caller can pass an output that overlaps the mask and still get the right answer. If I split coefficients one by one while subtracting into `out`, the first row would overwrite mask words that are still to be read. The header does not forbid this overlap for `keyswitch`; it does so only for `keyswitch_each`. I therefore accumulate into a local vector `acc` of `m` words and copy it to `out` at the end.

That local accumulator also repairs an existing fault. The present code calls `std::fill` on `out` and only afterwards reads `in[n]`. If `out` covers the position of the input body, the body is already 0 when it is read. With `acc`, the body is read before anything is written to `out`, so any overlap between input and output works. The cost is 6912 bytes for an output size of 864, and that depends on the output key, not on the input dimension.

A small example shows both effects. Take `base_log` 3, two levels, an input dimension of 1 and `m` of 2, with `in` = {2^61, 100}. Rounding to the top 6 bits gives 8, whose digits are 0 and then 1. Let the second row be {5, 7}. With a separate `out`, the present lines subtract 0 times the first row and 1 times the second, which gives {2^64 - 5, 93}. The new lines give the same two words and never read the first row.

Now let `out` be the same buffer as `in`. The present lines compute the digits correctly, fill both words with 0, and then read the body as 0, so the result is {2^64 - 5, 2^64 - 7}. The new lines put 100 into `acc[1]` first and end with {2^64 - 5, 93}, the same as with separate buffers. For buffers that do not overlap nothing changes, because the arithmetic is modulo 2^64 and the only terms left out are products with 0.

`keyswitch_each` has a different problem. Its digit and sum vectors are declared inside the group loop, so a count of 40 allocates, zeroes and frees them three times, for groups of 16, 16 and 8. At the engine's parameters a group of 16 needs 655360 bytes of digits and 55296 bytes of sums. The first group is always the largest, so buffers sized for the smaller of `kKeyswitchTogether` and `count` serve all later groups. The peak size stays that of the largest group.

I put this memory in a small struct, `CompactKeyswitchBuffers`, with one slice of digits and one slice of sums per input. The single compact `keyswitch` needs exactly the same thing for one input, so it uses the struct with a size of 1 and the steps are written once. I considered processing the compact digits in pieces as well, but `compact_key_sums` takes the digits of all rows, because it goes through the key block by block and each block covers every row. A full digit slice is therefore necessary there.

Reuse raises the question of stale contents. `decompose_all` writes every digit of a slice, so old digits cannot survive. The header describes the sums as assigned, not accumulated, so clearing them is probably not required. I still set a slice's sums to 0 in `load`, so that each group starts from the same state as with freshly allocated vectors. This touches only `m` 32-bit words per input, far less than the digits. In a shorter last group, the slices beyond `group` keep old data, but they are not passed on.

An empty batch also needs a look. With a `count` of 0 the buffers have size 0 and the loop does not run, so nothing is written, as today. The checks still come before the allocation and before the first output, so a bad key is refused at the same point and with the same text. The allocation now also happens before any output is written, whereas today a failure in a later group would leave earlier outputs filled.

Tests should compare the full-key `keyswitch` on separate buffers with a direct sum over the rows, using a mask that produces some digits of 0, and then repeat it with `out` equal to `in` and an input dimension smaller than `m`, so that the body is covered. For the batch, counts of 0, 1, 16, 17 and 40 should match the single compact `keyswitch` word for word. The inputs should differ between groups, so that anything left over from an earlier group would show up.

@@ -4,12 +4,16 @@
  * subtracted from a ciphertext that starts as the input body alone. The key is built row by row
  * through generate_gadget_key and can be turned into a compact form. Keyswitching with the compact
  * form computes 32-bit column sums and expands them afterward. keyswitch_each runs that compact
- * path for groups of inputs, so the key is streamed once per group.
+ * path for groups of inputs, so the key is streamed once per group, and reuses one set of buffers
+ * for all groups. Keyswitching with the full key splits one coefficient at a time instead of
+ * storing the digits of the whole mask.
  */
 #include "fhe/keyswitch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "fhe/gadget_key.h"
 
@@ -49,20 +53,26 @@
   const std::size_t m = key.output_lwe_size;
   const std::size_t n = key.input_lwe_dimension();
   check_key_decomposition("keyswitch", {key.base_log, key.level_count});
+  const std::size_t L = key.level_count;
+  // The digits of one input coefficient; the check above holds L to kMaxLevels, so they fit.
+  std::array<u64, kMaxLevels> digits;
+  // Starts as a trivial ciphertext of the input body; subtracting the digit-weighted encryptions
+  // of s_j below leaves a phase near the input's phase plus key noise. It is kept apart from out,
+  // because in is read until the last coefficient and may share memory with out.
+  std::vector<u64> acc(m);
+  acc[m - 1] = in[n];
   // There is one row per pair of input coefficient and level: an input dimension of 2048 with 3
   // levels gives 6144 rows of m words.
-  const std::size_t rows = n * key.level_count;
-  std::vector<u64> digits(rows);
-  decompose_all(in, n, {key.base_log, key.level_count}, digits.data());
-  std::fill(out, out + m, 0);
-  // Starts as a trivial ciphertext of the input body; subtracting the digit-weighted encryptions
-  // of s_j below leaves a phase near the input's phase plus key noise.
-  out[m - 1] = in[n];
-  for (std::size_t r = 0; r < rows; ++r) {
-    const u64* row = key.data.data() + r * m;
-    const u64 digit = digits[r];
-    for (std::size_t c = 0; c < m; ++c) out[c] -= digit * row[c];
+  const u64* row = key.data.data();
+  for (std::size_t j = 0; j < n; ++j) {
+    decompose_all(in + j, 1, {key.base_log, L}, digits.data());
+    for (std::size_t b = 0; b < L; ++b, row += m) {
+      const u64 digit = digits[b];
+      if (digit == 0) continue;  // adds nothing, so the row is not read
+      for (std::size_t c = 0; c < m; ++c) acc[c] -= digit * row[c];
+    }
   }
+  std::copy(acc.begin(), acc.end(), out);
 }
 
 namespace {
@@ -73,6 +83,27 @@
   for (std::size_t c = 0; c < m; ++c) out[c] = u64{0} - (static_cast<u64>(sums[c]) << 32);
   out[m - 1] += body;
 }
+
+// Working memory for inputs that go through a compact key together: per input, one slice of
+// key.rows() digits and one slice of output_lwe_size column sums. Slices can be loaded again.
+struct CompactKeyswitchBuffers {
+  std::size_t rows;
+  std::size_t m;
+  std::vector<std::uint32_t> digits;
+  std::vector<std::uint32_t> acc;
+
+  CompactKeyswitchBuffers(const CompactKeyswitchKey& key, std::size_t inputs)
+      : rows(key.rows()), m(key.output_lwe_size), digits(inputs * rows), acc(inputs * m) {}
+
+  const std::uint32_t* digit_row(std::size_t q) const { return digits.data() + q * rows; }
+  std::uint32_t* sums(std::size_t q) { return acc.data() + q * m; }
+
+  // Puts the digits of in into slice q and sets the sums of that slice to 0.
+  void load(const CompactKeyswitchKey& key, const u64* in, std::size_t q) {
+    decompose_all(in, key.input_lwe_dimension, {key.base_log, key.level_count}, digits.data() + q * rows);
+    std::fill_n(sums(q), m, 0);
+  }
+};
 }  // namespace
 
 void keyswitch(const CompactKeyswitchKey& key, const u64* in, u64* out, std::size_t task_count) {
@@ -81,12 +112,11 @@
   const std::size_t L = key.level_count;
   check_key_decomposition("keyswitch", {key.base_log, L});
   check_compact_key("keyswitch", key.words, key.rows(), m);
-  std::vector<std::uint32_t> digits(key.rows());
-  decompose_all(in, n, {key.base_log, L}, digits.data());
-  std::vector<std::uint32_t> acc(m);
-  // The compact key yields only 32-bit column sums, held in acc until they are expanded.
-  compact_key_sums(key.words, digits.data(), acc.data(), task_count);
-  finish_compact_keyswitch(acc.data(), m, in[n], out);
+  CompactKeyswitchBuffers buffers(key, 1);
+  buffers.load(key, in, 0);
+  // The compact key yields only 32-bit column sums, held in buffers until they are expanded.
+  compact_key_sums(key.words, buffers.digit_row(0), buffers.sums(0), task_count);
+  finish_compact_keyswitch(buffers.sums(0), m, in[n], out);
 }
 
 void keyswitch_each(const CompactKeyswitchKey& key, const u64* const* in, std::size_t count, u64* const* out,
@@ -98,18 +128,19 @@
   // Both checks run before the loop, so a bad key throws before any out is written.
   check_key_decomposition("keyswitch_each", {key.base_log, L});
   check_compact_key("keyswitch_each", key.words, rows, m);
+  // Sized for the first group, which is the largest, and loaded again by every later one.
+  CompactKeyswitchBuffers buffers(key, std::min(kKeyswitchTogether, count));
   // Inputs go through in groups of kKeyswitchTogether: a count of 40 gives groups of 16, 16 and 8.
   for (std::size_t first = 0; first < count; first += kKeyswitchTogether) {
     const std::size_t group = std::min(kKeyswitchTogether, count - first);
-    std::vector<std::uint32_t> digits(group * rows), acc(group * m);
     const std::uint32_t* digit_rows[kKeyswitchTogether];
     std::uint32_t* sums[kKeyswitchTogether];
     for (std::size_t q = 0; q < group; ++q) {
-      decompose_all(in[first + q], n, {key.base_log, L}, digits.data() + q * rows);
+      buffers.load(key, in[first + q], q);
       // digit_rows and sums point to one slice per input, so compact_key_sums_each can serve every
       // input of the group from each key row it reads.
-      digit_rows[q] = digits.data() + q * rows;
-      sums[q] = acc.data() + q * m;
+      digit_rows[q] = buffers.digit_row(q);
+      sums[q] = buffers.sums(q);
     }
     compact_key_sums_each(key.words, digit_rows, sums, group, kKeyswitchRowsPerPass, task_count);
     for (std::size_t q = 0; q < group; ++q) finish_compact_keyswitch(sums[q], m, in[first + q][n], out[first + q]);
